The COutputBox tests leave two layout and literal choices partly unchecked: where the switch from character constant to hexadecimal falls, and whether a block opened after a colon or a brace gets its own line. Pin both down, so that a slip in generated C is caught.

COutputBox chooses between two written forms in two places, and the present checks only sample each choice. For addUnsignedCharConstant, the literals test passes 200, which comes out as 0xc8, and 'A', which comes out as a character constant. The header puts the limit at 126, with hexadecimal above it. A limit moved to 100 or to 150 would still give the expected text for 200 and 65, so the check says little about where the switch happens. For begin, the expected layout shows a brace on the same line after "if (x)" and on its own line after "y = 1;". The header names four characters that force a new line, namely ':', ';', '{' and '}', and this layout shows only the semicolon doing so.

For the constants I take the two values on either side of the limit, 126 and 127. They go into the existing literals test, because it already writes all its pieces in a row and compares one string. The present calls end in 'A' followed by 0xff; with the two new calls between them, the end reads 'A''~'0x7f0xff. If the comparison were off by one, either 126 would turn into 0x7e or 127 would turn into an octal escape in quotes, and the comparison would fail in both cases.

For the blocks I prefer a separate test to a longer version of the existing layout, whose expected string already mixes blocks with a comment column. The new test must not open these blocks at indentation 0, since begin puts the brace on its own line there whatever precedes it. It therefore opens a function block first and works inside it. After "case 1:" the brace has to appear on the next line behind two blanks; if ':' were missing from the set, the result would be "case 1: {" instead.

The '{' and '}' cases need no extra text. A begin directly after another begin follows the '{' just written, and a begin directly after an end follows the '}'. This also checks that the box remembers the braces it writes itself, and not just characters passed in through add. The deepest line has four blanks, so no TAB enters the expected string. The closing braces also confirm that the indentation returns to the margin. COutputBox probably needs no change, because the expectations follow its documented rules.

@@ -278,9 +278,12 @@
     // 200 is written as a hex number, while the printable 65 below becomes 'A'.
     box.addUnsignedCharConstant(200);
     box.addUnsignedCharConstant('A');
+    // The last character constant and the first hex number.
+    box.addUnsignedCharConstant(126);
+    box.addUnsignedCharConstant(127);
     box.addHexConstant(255);
   });
-  EXPECT_EQ(out, "WS_TOTAL_2 \"a\\\"\\n\\310\" '\\'''\\\\'0xc8'A'0xff");
+  EXPECT_EQ(out, "WS_TOTAL_2 \"a\\\"\\n\\310\" '\\'''\\\\'0xc8'A''~'0x7f0xff");
 }
 
 TEST(COutputBoxTest, EscapesEveryByteByTheTable) {
@@ -331,3 +334,19 @@
   EXPECT_EQ(out,
             "f()\n{\n  if (x) {\n    y = 1;\n    {\n    }\n  }\n  z;       // c \n}");
 }
+
+TEST(COutputBoxTest, OpensABlockOnItsOwnLineAfterAColonOrABrace) {
+  const std::string out = written<COutputBox>([](COutputBox& box) {
+    box.add("f()");
+    box.begin();  // leaves indentation 0, where every brace gets its own line
+    box.add("\ncase 1:");
+    box.begin();  // after ':'
+    box.begin();  // after the '{' just written
+    box.end();
+    box.begin();  // after the '}' just written
+    box.end();
+    box.end();
+    box.end();
+  });
+  EXPECT_EQ(out, "f()\n{\n  case 1:\n  {\n    {\n    }\n    {\n    }\n  }\n}");
+}
